The tgt service tests repeat themselves. The two `State` commands differ in one word, the `targets.conf` path is spelled out three times, and `serviceStart` restates how tgtd is restarted. The pair of capacity reads, and the unmapping and deletion of a LUN, are also written out twice. State each of these once, so that the tests stay easy to extend. The commands, their order and the points where a failure stops a test must stay as they are, and no check may be lost. Also compare tgt's state after each refused request, so that a failure points at the request that caused it.

The fixture imitates what tgt's own service does, and it does so in two functions that share most of their content without sharing any code. `reload` builds a `kTgtAdmin` command, runs it with a limit of 30000 ms and asserts the result. `serviceStart` builds three commands in a braced list, runs each with the same limit and asserts it in nearly the same words. The tests then repeat small groups of calls on top of that.

The `serviceStart` list is the hardest part to read. Its first and third entries are the same tgtadm command, apart from `offline` in one and `ready` in the other. They wrap at different places, so a reader has to compare them word by word to see that. The middle entry is the `reload` command with `-e` in place of `--update ALL`. I want the function to read as its four steps: restart, offline, load the configuration, ready.

I start with one function that runs a single command and asserts it, `runUnitLine`. On top of it I put `tgtAdmin`, which adds the control port and the configuration file around an action, and `setState`, which takes the state word. With those, `reload` is one call, and the path of `targets.conf` moves into `targetsConf`, which `SetUp` uses as well when it writes the file. The writer and the readers of that file can then no longer drift apart.

The argument order should not move, because this test is meant to follow tgt's unit file. Take control port 4711 as an example. Today `reload` runs `kTgtAdmin` with `-C 4711 --update ALL -c` and the path of `targets.conf`. In the new form, `tgtAdmin({"--update", "ALL"})` starts from the program, `-C` and 4711, appends the two action words, and then appends `-c` and the path. The vector is the same. For `serviceStart`, the action `-e` gives `-C 4711 -e -c` and the path, which also matches the present entry.

I append `-c` and the path with two `push_back` calls instead of inserting a braced pair. An `insert` that takes a braced list has several overloads to choose from, and two plain calls leave nothing to work out. The braced actions passed to `tgtAdmin` are safe, since a list of string literals selects the initializer-list constructor of the vector of strings.

The restart at the top of `serviceStart` stops tgtd and starts it on the same port, control port and log file. `TgtEnv` already offers exactly this as `restartTgtd`, with the same assertion on `why`. Calling it is better than keeping a second copy, because both are meant to describe a tgtd that comes back having forgotten everything.

Splitting the function up has one trap. A googletest `ASSERT_*` only returns from the function that contains it. Today, if the `offline` command fails, the assertion in the loop leaves `serviceStart`, and neither `-e` nor `ready` is sent. After the split, the assertion would leave only `runUnitLine`, and `serviceStart` would carry on. I therefore wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the sequence. The last step needs no wrapper, as nothing follows it.

The same point applies to the revocations in the first test. Host A and host B each get an `unmapHost` followed by a `deleteLun`, both under `ASSERT_OK`, so a failure ends the test at once. I move the pair into `revoke` and call it through `ASSERT_NO_FATAL_FAILURE`. If unmapping A fails, the helper returns before it deletes the LUN, and the test returns before its next `reload`, just as it does today. The target's deletion stays in the test, since it happens only once.

The two capacity reads after the first reload and after the simulated reboot are identical, and both use `t`, `lunA` and `lunB` from the test body. A lambda fits better here than another fixture method, which would need all three passed in. Its drawback is that a failure would report the same source line for both calls. I give it a short text and put that into `SCOPED_TRACE`, so the output still says whether the reload or tgt's start lost the access. The later read for B alone stays as it is, because A must no longer see the target at that point.

In the refusal test, the check for `kInvalidRequest` is written twice, while the comparison of `tgtd_.show()` with `before` comes only once, at the end. Suppose `createLun` returned the right code but left a LUN behind. Today the final comparison fails after `mapHost` has also run, and nothing says which request did it. With a shared `expectRefused`, the comparison runs after each request, and the trace names `createLun`. The comment on `kInvalidRequest` says that the request is refused before tgt saw anything, so the additional comparison asks for nothing new of the backend. The check for `cannot carry safely` stays with `createLun` alone, because only that request is held to this wording today.

I considered a table of commands shared by `reload` and `serviceStart`, but it would keep the long argument lists that make the present loop hard to scan. I also leave `exportFile` alone: the second LUN goes into a target that already exists, so the `createLun` and `mapHost` calls for host B do not repeat that helper's work. Neither would make the test shorter or clearer.

The only visible difference in the helpers' output is in failure text. A failed `reload` now starts its message with the program, as the `serviceStart` commands already do, and the wrapped calls add a line that names the call. The existing scenarios pin the rest: exports survive a reload and a start, A loses its access after the revocation, and an empty tgt remains at the end. A separate test for the helpers would only repeat what these two tests already exercise.

@@ -33,28 +33,39 @@
         TgtEnv::SetUp();
         // tgt's /etc/tgt/targets.conf includes conf.d, where the package's
         // file includes the backend's files.
-        std::ofstream(root_ + "/targets.conf") << "include " << stateDir() << "/tgt/conf/*.conf\n";
+        std::ofstream(targetsConf()) << "include " << stateDir() << "/tgt/conf/*.conf\n";
     }
     std::string control() const { return std::to_string(tgtd_.control()); }
+    std::string targetsConf() const { return root_ + "/targets.conf"; }
     // The lines of tgt's unit file, pointed at this test's tgtd and files.
-    void reload() {
-        ksso::os::RunResult r = RunTool(
-            {kTgtAdmin, "-C", control(), "--update", "ALL", "-c", root_ + "/targets.conf"}, 30000);
-        ASSERT_TRUE(r.ok()) << r.out << r.err;
+    void runUnitLine(const std::vector<std::string>& line) {
+        ksso::os::RunResult r = RunTool(line, 30000);
+        ASSERT_TRUE(r.ok()) << line[0] << ": " << r.out << r.err;
     }
+    void tgtAdmin(const std::vector<std::string>& action) {
+        std::vector<std::string> line{kTgtAdmin, "-C", control()};
+        line.insert(line.end(), action.begin(), action.end());
+        line.push_back("-c");
+        line.push_back(targetsConf());
+        runUnitLine(line);
+    }
+    void setState(const std::string& state) {
+        runUnitLine({tgtfix::kTgtadm, "-C", control(), "--op", "update", "--mode", "sys", "--name",
+                     "State", "-v", state});
+    }
+    void reload() { tgtAdmin({"--update", "ALL"}); }
+    // A step that fails ends the start, as it does for the unit.
     void serviceStart() {
-        tgtd_.stop();
-        std::string why;
-        ASSERT_TRUE(tgtd_.startOn(tgtd_.port(), tgtd_.control(), root_ + "/tgtd.log", why)) << why;
-        for (const std::vector<std::string>& line :
-             {std::vector<std::string>{tgtfix::kTgtadm, "-C", control(), "--op", "update", "--mode",
-                                       "sys", "--name", "State", "-v", "offline"},
-              {kTgtAdmin, "-C", control(), "-e", "-c", root_ + "/targets.conf"},
-              {tgtfix::kTgtadm, "-C", control(), "--op", "update", "--mode", "sys", "--name",
-               "State", "-v", "ready"}}) {
-            ksso::os::RunResult r = RunTool(line, 30000);
-            ASSERT_TRUE(r.ok()) << line[0] << ": " << r.out << r.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(restartTgtd());
+        ASSERT_NO_FATAL_FAILURE(setState("offline"));
+        ASSERT_NO_FATAL_FAILURE(tgtAdmin({"-e"}));
+        setState("ready");
+    }
+    // Takes back a host's grant, then the LUN it was for.
+    void revoke(KsScsiSrvClient& c, int lun, const std::string& target,
+                const std::string& initiator) {
+        ASSERT_OK(unmapHost(c, lun, target, initiator));
+        ASSERT_OK(deleteLun(c, lun, target));
     }
 };
 
@@ -70,10 +81,14 @@
         ASSERT_OK(createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, p), serialB, lunB));
         ASSERT_OK(mapHost(c, lunB, t, kB));
     }
+    const auto expectBothRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(readsCapacity(kA, t, lunA));
+        EXPECT_TRUE(readsCapacity(kB, t, lunB));
+    };
     // The reload deletes every target its configuration does not name.
     reload();
-    EXPECT_TRUE(readsCapacity(kA, t, lunA));
-    EXPECT_TRUE(readsCapacity(kB, t, lunB));
+    expectBothRead("after the reload");
 
     // A reboot: tgtd starts empty, and tgt's service brings the exports back
     // before the plug-in is called at all.
@@ -81,22 +96,19 @@
     const std::string show = tgtd_.show();
     EXPECT_TRUE(Has(show, "SCSI SN: " + serialA + "\n")) << show;
     EXPECT_TRUE(Has(show, "SCSI ID: " + ksso::os::GrantTag(kA) + "\n")) << show;
-    EXPECT_TRUE(readsCapacity(kA, t, lunA));
-    EXPECT_TRUE(readsCapacity(kB, t, lunB));
+    expectBothRead("after tgt's own start");
     EXPECT_FALSE(sees("iqn.2026-12.com.example:other", t));
 
     // The plug-in takes them as its own, and a revocation reaches tgt's
     // files: the next reload does not give A its access back.
     KsScsiSrvClient c;
     connect(c);
-    ASSERT_OK(unmapHost(c, lunA, t, kA));
-    ASSERT_OK(deleteLun(c, lunA, t));
+    ASSERT_NO_FATAL_FAILURE(revoke(c, lunA, t, kA));
     reload();
     EXPECT_FALSE(sees(kA, t));
     EXPECT_TRUE(readsCapacity(kB, t, lunB));
 
-    ASSERT_OK(unmapHost(c, lunB, t, kB));
-    ASSERT_OK(deleteLun(c, lunB, t));
+    ASSERT_NO_FATAL_FAILURE(revoke(c, lunB, t, kB));
     ASSERT_OK(deleteTarget(c, t));
     EXPECT_FALSE(std::filesystem::exists(stateDir() + "/tgt/conf/" + t + ".conf"));
     serviceStart();
@@ -113,14 +125,17 @@
     const int lun = exportFile(c, t, p, kA);
     const std::string odd = image("p$(id).img");
     const std::string before = tgtd_.show();
+    const auto expectRefused = [&](const char* request, const CLmError& result) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(result.Code(), kInvalidRequest) << result.AsString();
+        EXPECT_EQ(tgtd_.show(), before);
+    };
     std::string serial;
     int other = -1;
-    CLmError e = createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, odd), serial, other);
-    EXPECT_EQ(e.Code(), kInvalidRequest) << e.AsString();
+    const CLmError e = createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, odd), serial, other);
+    expectRefused("createLun", e);
     EXPECT_TRUE(Has(e.AsString(), "cannot carry safely")) << e.AsString();
-    e = mapHost(c, lun, t, "iqn.2026-12.com.example:x`id`");
-    EXPECT_EQ(e.Code(), kInvalidRequest) << e.AsString();
-    EXPECT_EQ(tgtd_.show(), before);
+    expectRefused("mapHost", mapHost(c, lun, t, "iqn.2026-12.com.example:x`id`"));
 }
 
 }  // namespace
